The check for valid UTF-8 sequences spells out the two-, three- and four-byte cases separately. The continuation test is repeated, and the overlong, surrogate and U+10FFFF rules are buried in range arguments. Make it simpler to read and verify, with the continuation check stated once and each rejection rule recognisable. File names depend on this check, so every byte sequence must keep the result it has today.

sequenceLength() has one branch per sequence size, and each multi-byte branch repeats the same pattern: match a range of lead bytes, call isContinuation() for every following byte, and choose between the length and 0. The three- and four-byte branches also compute low and high for the second byte and pass them to isContinuation(), which takes them as defaulted parameters for this purpose. As a result, a reader has to work backwards from a pair of ternaries to see which rule rejects which bytes, and the helper's name no longer says exactly what it tests.

The branches really differ in only two ways: the length that the lead byte announces, and the extra limit on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I therefore reject leads outside 0xC2 to 0xF4 first, derive the length from the lead, and check the continuation bytes in one loop. Only then do I look at the second byte, with three named conditions: overlong, surrogate and beyondUnicode. isContinuation() can then lose its two range parameters and test just 0x80 to 0xBF. I considered keeping those parameters and computing low and high once before the loop, but that would leave the reasons hidden in bounds and would make the second byte a special case among the calls.

The order of the checks matters. The second byte may be read directly only after the loop has succeeded, because isContinuation() is what guards against the end of the bytes. Every length that reaches the loop is at least 2, so a successful loop proves that the byte at at + 1 exists. A sequence that is cut off still gives 0, and single bytes below 0x80 still return 1 before any of this.

Take the bytes ED A0 80, which would encode a surrogate. Today the three-byte branch sets high to 0x9F, so isContinuation() refuses 0xA0 and the result is 0. With the new lines the length is 3 and both following bytes pass as continuation bytes, but surrogate is true because 0xA0 is above 0x9F, so the result is again 0. For E2 82 AC the present branch uses the plain range 0x80 to 0xBF and returns 3. The new lines also return 3, since none of the three conditions applies to the lead 0xE2.

No caller has to change, because both functions are internal helpers and the results stay the same. The data folder taken from an environment variable goes through HostOptionSet::decodeName(), which probably relies on this length, so a bound that is off by one could alter a folder name. Tests should pin the edges through that public function: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. The leads 0xC1 and 0xF5 and a truncated sequence belong there too.

@@ -24,9 +24,9 @@
 }
 
 // Reading past the end gives false, so a sequence cut off at the end of the bytes has length 0.
-bool isContinuation(QByteArrayView bytes, qsizetype at, uchar low = 0x80, uchar high = 0xBF)
+bool isContinuation(QByteArrayView bytes, qsizetype at)
 {
-    return at < bytes.size() && uchar(bytes[at]) >= low && uchar(bytes[at]) <= high;
+    return at < bytes.size() && uchar(bytes[at]) >= 0x80 && uchar(bytes[at]) <= 0xBF;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0: no overlong forms, surrogates or code
@@ -36,26 +36,21 @@
     const uchar lead = uchar(bytes[at]);
     if (lead < 0x80)
         return 1;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, so they are left out.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return isContinuation(bytes, at + 1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // After 0xE0 the second byte must be at least 0xA0, or the form is overlong. After 0xED it
-        // must be at most 0x9F, or it encodes a surrogate from U+D800 to U+DFFF.
-        const uchar low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        return isContinuation(bytes, at + 1, low, high) && isContinuation(bytes, at + 2) ? 3 : 0;
+    // No sequence starts with a stray continuation byte, with 0xC0 or 0xC1 (these could only start
+    // overlong two-byte forms) or with 0xF5 to 0xFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype next = at + 1; next < at + length; ++next) {
+        if (!isContinuation(bytes, next))
+            return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // After 0xF0 the second byte must be at least 0x90, or the form is overlong. After 0xF4 it
-        // must be at most 0x8F, or it lies beyond U+10FFFF.
-        const uchar low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        return isContinuation(bytes, at + 1, low, high) && isContinuation(bytes, at + 2)
-                && isContinuation(bytes, at + 3)
-            ? 4
-            : 0;
-    }
-    // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF all end up here.
-    return 0;
+    // The lead and the second byte are enough to tell the forms that are still not valid.
+    const uchar second = uchar(bytes[at + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F; // U+D800 to U+DFFF
+    const bool beyondUnicode = lead == 0xF4 && second > 0x8F; // above U+10FFFF
+    return overlong || surrogate || beyondUnicode ? 0 : length;
 }
 
 } // namespace
